The number-text tests stay well away from the limits where the helpers are most likely to go wrong. The writers are never checked past the 32-bit range, although they take 64-bit values. The reader and the 32-bit clamp are tried with values far beyond their limits, but not one step to either side. The two-digit counter skips the values next to its width changes. Please cover those boundaries, and check both written forms for every value in the writer test, so that an off-by-one or overflow mistake fails a clearly named case.

The helpers are defined over `std::int64_t`, but the writer test uses small values. The largest input to `toNumberText` there is 16744576, and `toIdText` sees only 42 and -5. The round-trip loop goes further, yet it stops at 2147483647 and -2147483648. A writer that broke somewhere above the 32-bit range would therefore pass both places.

The most negative 64-bit value is the one I care about most. A writer that prints "-" and then negates the value works for -3 and for -2147483648, because both have a positive counterpart in 64 bits. The same writer overflows on `INT64_MIN`, which has none. The declaration promises "-" and the digits for any negative value, so the expected text is "-9223372036854775808". The upper limit should give " 9223372036854775807" with the blank and the same digits without it as an identifier.

The reader has a different gap. Its saturation rows use a 23-digit number, which is so far out of range that almost any overflow check catches it. Only the exact minimum is tested near the edge. A check that saturates one digit too early could turn "9223372036854775806" into `INT64_MAX`, and no present row would notice. Testing `INT64_MAX` itself would not expose that either, because the saturated result and the correct result are the same number. The useful inputs are the value one inside each limit, which must come back exactly, and the value one past it, which must stick at the limit.

The same argument applies to `numberValue32`. Today the test passes "4294967296", which would become 0 if the value were truncated, and so it does catch plain truncation. It does not show where clamping begins. With "2147483648" the right answer is 2147483647, while truncation would normally give -2147483648. With "2147483646" the right answer is the value itself, so a clamp bound that is too low by more than one shows up on one side and a bound that is too high on the other. I also want the 23-digit texts here, because they make the 64-bit saturation and the 32-bit clamp work together: a saturated `INT64_MAX` has to end at 2147483647, not at the -1 that its low 32 bits would give.

For the writers I prefer a data table to a longer run of `QCOMPARE` calls. The reader test already works this way, with a `_data` slot and named rows, so the style is established. Each row holds one value and both of its texts, so `toNumberText` and `toIdText` are checked on the same inputs. At present 7 is checked only with the blank and 42 only without it. Named rows also help when something fails: a failed `QCOMPARE` ends the current function, so in a plain sequence an early failure hides the later values, whereas the table still runs its other rows.

The columns are `qint64` and `QString`, as in the reader's table, and the expected texts go through `toStdString()` before the comparison. That avoids fetching `std::string` from a table, which may need a metatype registration depending on the Qt version. All the values the writer test uses now stay as rows, including 16744576 with its remark about the single leading blank.

The round-trip loop only needs the two 64-bit limits in its list. Its comment speaks of the 32-bit limits alone, so it has to change too. I wrap the new values in `std::int64_t(...)` like the others, because the braced list needs a single element type. The loop and the writer table do not replace each other: the loop would accept a writer and a reader that are wrong in matching ways, while the table fixes the actual characters.

`toTwoDigitText` changes its output at two points. The padding ends between 9 and 10, and the text grows beyond two characters between 99 and 100. The test has 7, 10 and 123, so I want 9 as "09", 99 as "99" and 100 as "100" as well. I leave negative counts alone, because the declaration describes a count and says nothing about how a negative one should look, and a test should not invent that rule.

All these expectations follow from the declared behaviour: digits for any 64-bit value, saturation beyond 64 bits, clamping into 32 bits, and a minimum of two digits. The helpers themselves need no change for this. If one of the new cases fails, that points to a real disagreement between a helper and its description, and the expected value should not be adjusted to hide it.

@@ -14,14 +14,29 @@
 class TestNumberText : public QObject {
     Q_OBJECT
 private slots:
+    void writesBlankSigned_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("numberText");
+        QTest::addColumn<QString>("idText");
+        QTest::newRow("zero") << qint64(0) << " 0" << "0";
+        QTest::newRow("one digit") << qint64(7) << " 7" << "7";
+        QTest::newRow("two digits") << qint64(42) << " 42" << "42";
+        QTest::newRow("minus three") << qint64(-3) << "-3" << "-3";
+        QTest::newRow("minus five") << qint64(-5) << "-5" << "-5";
+        // A wide value keeps its single leading blank and is not padded to any fixed width.
+        QTest::newRow("wide") << qint64(16744576) << " 16744576" << "16744576";
+        QTest::newRow("largest") << qint64(INT64_MAX) << " 9223372036854775807"
+                                 << "9223372036854775807";
+        // The minimum has no positive counterpart in 64 bits, so it cannot simply be negated.
+        QTest::newRow("most negative") << qint64(INT64_MIN) << "-9223372036854775808"
+                                       << "-9223372036854775808";
+    }
     void writesBlankSigned() {
-        QCOMPARE(toNumberText(7), std::string(" 7"));
-        QCOMPARE(toNumberText(0), std::string(" 0"));
-        QCOMPARE(toNumberText(-3), std::string("-3"));
-        // A wide value keeps its single leading blank and is not padded to any fixed width.
-        QCOMPARE(toNumberText(16744576), std::string(" 16744576"));
-        QCOMPARE(toIdText(42), std::string("42"));
-        QCOMPARE(toIdText(-5), std::string("-5"));
+        QFETCH(qint64, value);
+        QFETCH(QString, numberText);
+        QFETCH(QString, idText);
+        QCOMPARE(toNumberText(value), numberText.toStdString());
+        QCOMPARE(toIdText(value), idText.toStdString());
     }
 
     void readsLeadingNumber_data() {
@@ -46,6 +61,11 @@
         QTest::newRow("saturates low") << "-99999999999999999999999" << qint64(INT64_MIN);
         // The exact minimum is one more in size than INT64_MAX and must still be read exactly.
         QTest::newRow("most negative") << "-9223372036854775808" << qint64(INT64_MIN);
+        // One inside either limit is read exactly, and one past it sticks at the limit.
+        QTest::newRow("one below largest") << "9223372036854775806" << qint64(INT64_MAX - 1);
+        QTest::newRow("one past largest") << "9223372036854775808" << qint64(INT64_MAX);
+        QTest::newRow("one above minimum") << "-9223372036854775807" << qint64(INT64_MIN + 1);
+        QTest::newRow("one past minimum") << "-9223372036854775809" << qint64(INT64_MIN);
     }
     void readsLeadingNumber() {
         QFETCH(QString, text);
@@ -54,10 +74,11 @@
     }
 
     void roundTripsThroughText() {
-        // The 32-bit limits are used so that both written forms, with and without the blank, come
-        // back unchanged.
+        // The 32-bit and 64-bit limits are used so that both written forms, with and without the
+        // blank, come back unchanged at either width.
         for (std::int64_t v : {std::int64_t(0), std::int64_t(1), std::int64_t(-1),
-                               std::int64_t(2147483647), std::int64_t(-2147483647 - 1)}) {
+                               std::int64_t(2147483647), std::int64_t(-2147483647 - 1),
+                               std::int64_t(INT64_MAX), std::int64_t(INT64_MIN)}) {
             QCOMPARE(numberValue(toNumberText(v)), v);
             QCOMPARE(numberValue(toIdText(v)), v);
         }
@@ -68,13 +89,25 @@
         QCOMPARE(numberValue32("4294967296"), 2147483647);
         QCOMPARE(numberValue32("-4294967296"), -2147483647 - 1);
         QCOMPARE(numberValue32(" 16744576"), 16744576);
+        // One inside either limit passes through unchanged, and one past it clamps.
+        QCOMPARE(numberValue32("2147483646"), 2147483646);
+        QCOMPARE(numberValue32("2147483648"), 2147483647);
+        QCOMPARE(numberValue32("-2147483647"), -2147483647);
+        QCOMPARE(numberValue32("-2147483649"), -2147483647 - 1);
+        // Text past the 64-bit range saturates there first and must still clamp to 32 bits.
+        QCOMPARE(numberValue32("99999999999999999999999"), 2147483647);
+        QCOMPARE(numberValue32("-99999999999999999999999"), -2147483647 - 1);
     }
 
     void twoDigitCounter() {
         QCOMPARE(toTwoDigitText(0), std::string("00"));
         QCOMPARE(toTwoDigitText(7), std::string("07"));
+        // 9 is the last count that gets a zero in front, and 10 is the first that does not.
+        QCOMPARE(toTwoDigitText(9), std::string("09"));
         QCOMPARE(toTwoDigitText(10), std::string("10"));
-        // Two digits is a minimum width, not a cut: 123 stays whole.
+        QCOMPARE(toTwoDigitText(99), std::string("99"));
+        // Two digits is a minimum width, not a cut: 100 and 123 stay whole.
+        QCOMPARE(toTwoDigitText(100), std::string("100"));
         QCOMPARE(toTwoDigitText(123), std::string("123"));
     }
 };
